The mixer's crossfade and ramp tests are hard to read because their set-up hides what each case asks for. Case tables use bare true/false columns and numeric weights, one of which serves as a flag. Voice updates are filled in field by field, and the expected ramp curve is spelled out differently in each test that samples one. Make each case state the requested change and the expected start and end values directly, with the ramp arithmetic expressed one way. The checks must stay as strict as today, including the literal 220-frame lengths.

The tests here make two kinds of statement: what a voice is asked to do on a tick, and what the output looks like while it fades or ramps. Both are currently written in a way that makes the reader reconstruct the meaning. The requests are assembled from individual SBUpdate fields, and the curves are re-derived inside each loop from a local t.

The table in the ramp test is the clearest example. A row such as "short_volume", true, true, false, 220, 0.25 only makes sense after looking up the order volume, shortRamp, panning. The script then decodes those booleans again, choosing u.panning and u.lpan with conditional expressions on c.panning. So the row describes the update at second hand, and the real update only exists after the lambda has interpreted it.

The crossfade table has a related problem. Its fadeOut column is a true weight that multiplies A, while fadeIn is declared as a double but is only tested for being non-zero. The pairs 1, 1 and 0, 1 and 0, 0 encode three situations: fading from the old sample, fading from silence, and not fading at all. What the reader wants to know is where the output starts, and no column says so.

Each of those three situations is a straight line ending at B. After a retrigger while playing, the line starts at A. After the old sample has ended, it starts at 0. For the first trigger it starts at B, so it is flat. One column holding the starting left value therefore replaces both weights without losing a case, and the flag disguised as a number disappears.

The same shape covers the other two sampled curves. The volume change during a crossfade goes from A to B * 0.5, and every ramp case goes from A to A * c.target. I therefore want one helper, ramp, which takes the start, the end, the frame and the length, and returns the end value once the frame reaches the length. Its comparison is frame < frames, matching the strict k < 220 and k < c.frames in the loops today.

For the updates I prefer small functions that take an SBUpdate by value and return it with one more request: withVolume, withShortVolume, withPanning and withPitch. They start from steady, which carries the left gain 1 and right gain 0.5 that trigger sets today. SBUpdate is a plain record, so copying it is harmless in a test, and nested calls read as a description of the request.

Designated initializers would be the obvious alternative for naming fields. They are standard only from C++20, and I would have to check which language version the build selects before relying on them. They would also still repeat the pairing of updateVolume with gain, and of updatePanning with three pan fields, in each place. The functions keep each request flag next to the values it governs, so a test cannot set a gain and forget to request it.

Another option is to give the update builders to the shared test rig. I keep them local, because the steady gains of 1 and 0.5 belong to these tests, whereas the rig's own start method uses unit gain on both sides. Changing the shared helper for this would widen the scope without making these cases any clearer.

Take short_volume at frame 110 as a worked example. Today t is 0.5, so the expected left value is A * (1 + (0.25 - 1) * 0.5), which is 0.625 * A. With ramp the value is A + (0.25 * A - A) * 110 / 220, again 0.625 * A. At frame 220 the present code switches t to 1 and expects 0.25 * A, and ramp returns its end argument, which is the same value.

The crossfade with a volume change also agrees halfway through. At frame 110 the present expression gives 0.25 * B + 0.5 * A, and going from A towards B * 0.5 by half the distance gives the same sum. For first_trigger, the present formula reduces to B at every frame, and a ramp from B to B does too. Rounding may differ in the last bits, but the comparisons allow 1e-6, which is far larger.

The literal 220 needs a deliberate decision. The mixer declares CROSSFADE_FRAMES and SHORT_RAMP_FRAMES with that value, and using them would remove some repeated numbers. It would also let the expected length follow the implementation if somebody altered a constant. The crossfade test is named for exactly 220 frames, so I keep the literal there and in the short_volume row.

The requests themselves need care, because a tidier construction must not quietly ask for something else. The volume rows still carry panning 128 and gains 1 and 0.5, since 128 is the default of SBUpdate. The combined volume and panning test still ends with gain 0.5, panning 40 and pan gains 0.8 and 0.3, because withPanning overwrites the steady pan gains. The stopped voice starts from a default SBUpdate rather than steady, so its pan gains stay at their defaults.

There is one small difference in an input. The panning row currently also carries gain 0.25 although updateVolume is false, and it will now carry the default gain of 0. SBUpdate documents that only the requested parts are applied, so the gain should have no influence there. The row still expects the left gain to reach 0.2 over a tick, which would expose a mixer that used the unrequested gain.

No new test is needed, since the existing assertions already pin the behaviour that matters: the first frames, the midpoint, the frames either side of the end, and the counters and deltas. I keep the sampled frames and the tolerances as they are. What should be verified is that the whole suite still passes, and that temporarily altering one ramp length or starting value makes the corresponding named case fail, so the shared helper has not made the comparisons vacuous.

@@ -16,15 +16,49 @@
                  looped ? points : 0);
 }
 
-// Left gain 1, right gain 0.5, no volume or panning change requested.
+// The value at a frame of a linear ramp that reaches its end after the given number of frames.
+double ramp(double from, double to, int frame, int frames) {
+  return frame < frames ? from + (to - from) * frame / frames : to;
+}
+
+// Left gain 1, right gain 0.5, nothing requested. The with... functions add one request each.
+SBUpdate steady() {
+  SBUpdate u;
+  u.lpan = 1;
+  u.rpan = 0.5;
+  return u;
+}
+
+SBUpdate withVolume(SBUpdate u, double gain) {
+  u.updateVolume = true;
+  u.gain = gain;
+  return u;
+}
+
+SBUpdate withShortVolume(SBUpdate u, double gain) {
+  u.shortRamp = true;
+  return withVolume(u, gain);
+}
+
+SBUpdate withPanning(SBUpdate u, int panning, double lpan, double rpan) {
+  u.updatePanning = true;
+  u.panning = panning;
+  u.lpan = lpan;
+  u.rpan = rpan;
+  return u;
+}
+
+SBUpdate withPitch(SBUpdate u, double step) {
+  u.updatePitch = true;
+  u.step = step;
+  return u;
+}
+
+// Starts the sample at step 1 with the steady gains, no volume or panning change requested.
 SBUpdate trigger(const SBSample* sample) {
-  SBUpdate u;
+  SBUpdate u = withPitch(steady(), 1);
   u.trigger = true;
   u.sample = sample;
-  u.lpan = 1;
-  u.rpan = 0.5;
-  u.updatePitch = true;
-  u.step = 1;
   return u;
 }
 
@@ -46,12 +80,11 @@
   struct Case {
     const char* name;
     const SBSample* before;  // triggered on tick 0, none: the tick-1 trigger is the voice's first
-    double fadeOut;          // weight of A in the crossfade
-    double fadeIn;           // 1 when the new sample fades in, 0 when it starts at full gain
+    double from;             // left value from which the output fades to B; B itself: no fade
   } cases[] = {
-      {"retrigger_while_playing", &looped, 1, 1},
-      {"retrigger_after_the_end", &ended, 0, 1},
-      {"first_trigger", nullptr, 0, 0},
+      {"retrigger_while_playing", &looped, A},
+      {"retrigger_after_the_end", &ended, 0},
+      {"first_trigger", nullptr, B},
   };
   for (const Case& c : cases) {
     MixerRig rig(true, 1, TICK);
@@ -62,9 +95,7 @@
     };
     const std::vector<Frame> out = rig.render(2 * TICK + 10);
     for (int k = 0; k <= 221; ++k) {
-      const double t = k < 220 ? k / 220.0 : 1;
-      const double in = c.fadeIn ? t : 1;
-      const double left = B * in + A * c.fadeOut * (1 - t);
+      const double left = ramp(c.from, B, k, 220);
       const Frame& f = out[static_cast<size_t>(TICK + k)];
       ASSERT_NEAR(f.l, left, 1e-6) << c.name << ", frame " << k;
       ASSERT_NEAR(f.r, left * 0.5, 1e-6) << c.name << ", frame " << k;
@@ -82,17 +113,13 @@
   rig.player.script = [&](int tick) {
     if (tick == 0) rig.program(0, trigger(&first));
     if (tick == 1) {
-      SBUpdate u = trigger(&next);
-      u.updateVolume = true;
-      u.gain = 0.5;
-      rig.program(0, u);
+      rig.program(0, withVolume(trigger(&next), 0.5));
       EXPECT_EQ(rig.voice(0).volCounter, 0);
     }
   };
   const std::vector<Frame> out = rig.render(2 * TICK);
   for (int k : {0, 1, 110, 219, 220, 500, 999}) {
-    const double t = k < 220 ? k / 220.0 : 1;
-    EXPECT_NEAR(out[static_cast<size_t>(TICK + k)].l, B * 0.5 * t + A * (1 - t), 1e-6) << k;
+    EXPECT_NEAR(out[static_cast<size_t>(TICK + k)].l, ramp(A, B * 0.5, k, 220), 1e-6) << k;
   }
 }
 
@@ -101,13 +128,13 @@
 TEST(Ramps, LastTheirLengthAndEndOnTarget) {
   struct Case {
     const char* name;
-    bool volume, shortRamp, panning;
+    SBUpdate change;  // requested on tick 1
     int frames;
     double target;  // left gain at the end
   } cases[] = {
-      {"short_volume", true, true, false, 220, 0.25},
-      {"volume", true, false, false, TICK, 0.25},
-      {"panning", false, false, true, TICK, 0.2},
+      {"short_volume", withShortVolume(steady(), 0.25), 220, 0.25},
+      {"volume", withVolume(steady(), 0.25), TICK, 0.25},
+      {"panning", withPanning(steady(), 200, 0.2, 0.5), TICK, 0.2},
   };
   const SBSample sample = constant(64, 50, true);
   for (const Case& c : cases) {
@@ -115,21 +142,11 @@
     presetGains(rig);
     rig.player.script = [&](int tick) {
       if (tick == 0) rig.program(0, trigger(&sample));
-      if (tick != 1) return;
-      SBUpdate u;
-      u.panning = c.panning ? 200 : 128;
-      u.lpan = c.panning ? 0.2 : 1;
-      u.rpan = 0.5;
-      u.updateVolume = c.volume;
-      u.gain = 0.25;
-      u.shortRamp = c.shortRamp;
-      u.updatePanning = c.panning;
-      rig.program(0, u);
+      if (tick == 1) rig.program(0, c.change);
     };
     const std::vector<Frame> out = rig.render(3 * TICK);
     for (int k : {0, 1, c.frames / 2, c.frames - 1, c.frames, c.frames + 1}) {
-      const double t = k < c.frames ? static_cast<double>(k) / c.frames : 1;
-      EXPECT_NEAR(out[static_cast<size_t>(TICK + k)].l, A * (1 + (c.target - 1) * t), 1e-6)
+      EXPECT_NEAR(out[static_cast<size_t>(TICK + k)].l, ramp(A, A * c.target, k, c.frames), 1e-6)
           << c.name << " " << k;
     }
     EXPECT_EQ(rig.voice(0).volCounter, 0) << c.name;
@@ -145,14 +162,7 @@
   MixerRig rig(true, 1, TICK);
   presetGains(rig);
   rig.program(0, trigger(&sample));
-  SBUpdate u;
-  u.updateVolume = true;
-  u.gain = 0.5;
-  u.updatePanning = true;
-  u.panning = 40;
-  u.lpan = 0.8;
-  u.rpan = 0.3;
-  rig.program(0, u);
+  rig.program(0, withPanning(withVolume(steady(), 0.5), 40, 0.8, 0.3));
   const SBChannel& v = rig.voice(0);
   EXPECT_EQ(v.volCounter, TICK);
   EXPECT_EQ(v.panCounter, 0);
@@ -167,12 +177,7 @@
   SBChannel& v = rig.voice(0);
   v.volCounter = 5;
   v.panCounter = 7;
-  SBUpdate u;
-  u.updateVolume = true;
-  u.gain = 0.5;
-  u.updatePitch = true;
-  u.step = 2;
-  rig.program(0, u);
+  rig.program(0, withPitch(withVolume(SBUpdate{}, 0.5), 2));
   EXPECT_EQ(v.volCounter, 0);
   EXPECT_EQ(v.panCounter, 0);
   EXPECT_EQ(v.volume, 0);
